The round-trip fuzzer is meant to hold for any call sizes, but it hands the encoder its whole input in a single CodecFinish sequence and hands the decoder the whole compressed stream at once, with a fixed 4096-byte output window. Resuming either direction in the middle of its input is therefore not exercised, nor is decoding into a tiny window. Let the fuzz input also choose how much input goes in per call, for encoding and decoding, and let decoding use the chosen output space too. Keep the existing 4096-byte decode check, and let saved inputs still expand to the same data.

The codec promises a resumable encoder and decoder, and the point of a round-trip fuzzer is to stress that promise. At present Compress sets availIn to input.size() once and then only calls EncoderStep with CodecFinish. The sole thing that varies between calls is the output window, through outChunk. CodecRun, the action for input that is not yet complete, is not used there at all.

Decompress is narrower still. It sets availIn to compressed.size() and always decodes into a local array of 4096 bytes, so the output space that byte 2 selects affects the encoder only. A decoder that lost state when its input stopped in the middle of a field, or when a one-byte window filled up, could pass this fuzzer unnoticed.

What is missing is a second size, the input per call, and both functions should honour it. Splitting only the decoder's input would be simpler, but it would leave CodecRun untested. The encoder has to carry its state from one piece of input to the next, which is just the kind of work a fuzzer should check.

The first question is where that size comes from. A fourth header byte would be the obvious choice, but it would move the payload by one position and change what any saved input expands to. I prefer to read data[size - 1] and leave that byte in the payload. A value below 32 gives pieces of 1 to 32 bytes, and any other value means the whole input in one piece. The repeat count, the work factor and the output space keep their meaning, and they combine freely with the new size. When payloadSize is 0, the last byte is data[2] itself. That is harmless, because then only the decoder has anything to split.

On the encoder side, every piece except the last goes in with CodecRun, repeated until availIn reaches 0, with a fresh output window for each call. The existing CodecFinish loop then takes what is left. I keep at least one byte for it whenever the input is not empty, and I do not touch availIn once finishing has begun, since a codec of this shape probably expects the input to stay fixed from that point. CodecRunOk is by its name the success answer to CodecRun, so any other result aborts. The header gives only the names, so a first run of the fuzzer has to confirm that reading.

In the decoder, a new piece is handed over only when availIn is 0. The codec advances nextIn itself, so the pieces follow one another without further pointer work. The loop condition also has to change. With a short piece, availIn can be 0 and the output window only partly full while compressed bytes still wait, and the present condition would stop there and abort on a sound stream. Counting the bytes not yet fed closes that hole. The final check must count them too, so that a stream which ends early is still caught.

Take a work factor byte of 30, then two zero bytes, then ten payload bytes of which the last is 2. Today the encoder gets all 10 bytes with CodecFinish and a 1-byte output window, and the decoder gets the whole stream with 4096 bytes of space. With the new size, inChunk is 3: three pieces of 3 bytes go in with CodecRun, and the last byte goes in with CodecFinish. The result is then decoded twice, once as today and once in pieces of 3 bytes into a 1-byte window.

If the last payload byte is 65 instead, inChunk becomes kWholeInput. The CodecRun loop is then skipped and encoding runs just as it does now. The second decode still adds something, because it uses the 1-byte window.

Both decodes compare their result with the original input, so the 4096-byte check stays at full strength and the chosen sizes come on top of it. The price is a second decode per input, and many more calls when both sizes are 1. I accept that, because kMaxExpanded limits the expanded data to 260000 bytes. I do not assert that the compressed bytes are the same for different piece sizes, since the round trip does not require it.

@@ -3,7 +3,10 @@
 //
 // Input layout: byte 0 picks the work factor (small ones force randomised
 // blocks), byte 1 how often the rest is repeated (so that runs, several
-// blocks and repetitive blocks occur), byte 2 the output space per call.
+// blocks and repetitive blocks occur), byte 2 the output space per call. The
+// last byte picks the input handed over per call; it stays payload as well, so
+// that saved inputs still expand to the same data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +19,28 @@
 namespace {
 
 constexpr std::size_t kMaxExpanded = 260000;  // more than two blocks of size 1
+constexpr std::uint32_t kWholeInput = UINT32_MAX;  // input size per call: all at once
 
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& input, int workFactor,
-                                   std::uint32_t outChunk) {
+                                   std::uint32_t inChunk, std::uint32_t outChunk) {
     CodecStream stream;
     if (EncoderInit(&stream, 1, workFactor) != CodecOk) std::abort();
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> window(outChunk);
     stream.nextIn = input.data();
-    stream.availIn = static_cast<std::uint32_t>(input.size());
+    // All pieces but the last go in with CodecRun; the last one is left to
+    // CodecFinish.
+    std::size_t unfed = input.size();
+    for (; unfed > inChunk; unfed -= inChunk) {
+        stream.availIn = inChunk;
+        do {
+            stream.nextOut = window.data();
+            stream.availOut = outChunk;
+            if (EncoderStep(&stream, CodecRun) != CodecRunOk) std::abort();
+            out.insert(out.end(), window.data(), window.data() + (outChunk - stream.availOut));
+        } while (stream.availIn > 0);
+    }
+    stream.availIn = static_cast<std::uint32_t>(unfed);
     int rc;
     do {
         stream.nextOut = window.data();
@@ -37,21 +53,26 @@
     return out;
 }
 
-std::vector<std::uint8_t> Decompress(const std::vector<std::uint8_t>& compressed) {
+std::vector<std::uint8_t> Decompress(const std::vector<std::uint8_t>& compressed,
+                                     std::uint32_t inChunk, std::uint32_t outChunk) {
     CodecStream stream;
     if (DecoderInit(&stream) != CodecOk) std::abort();
     std::vector<std::uint8_t> out;
-    std::uint8_t window[4096];
+    std::vector<std::uint8_t> window(outChunk);
     stream.nextIn = compressed.data();
-    stream.availIn = static_cast<std::uint32_t>(compressed.size());
+    std::size_t unfed = compressed.size();
     int rc;
     do {
-        stream.nextOut = window;
-        stream.availOut = sizeof window;
+        if (stream.availIn == 0) {
+            stream.availIn = static_cast<std::uint32_t>(std::min<std::size_t>(unfed, inChunk));
+            unfed -= stream.availIn;
+        }
+        stream.nextOut = window.data();
+        stream.availOut = outChunk;
         rc = DecoderStep(&stream);
-        out.insert(out.end(), window, window + (sizeof window - stream.availOut));
-    } while (rc == CodecOk && (stream.availIn > 0 || stream.availOut == 0));
-    if (rc != CodecStreamEnd || stream.availIn != 0) std::abort();
+        out.insert(out.end(), window.data(), window.data() + (outChunk - stream.availOut));
+    } while (rc == CodecOk && (stream.availIn > 0 || unfed > 0 || stream.availOut == 0));
+    if (rc != CodecStreamEnd || stream.availIn != 0 || unfed != 0) std::abort();
     DecoderEnd(&stream);
     return out;
 }
@@ -63,6 +84,7 @@
     const int workFactor = data[0] % 251;
     const std::size_t repeats = 1 + (data[1] & 0x80 ? (data[1] & 0x7F) * 64u : data[1] % 4u);
     const std::uint32_t outChunk = data[2] < 16 ? 1u + data[2] : 65536u;
+    const std::uint32_t inChunk = data[size - 1] < 32 ? 1u + data[size - 1] : kWholeInput;
     const std::uint8_t* payload = data + 3;
     const std::size_t payloadSize = size - 3;
 
@@ -71,6 +93,8 @@
         input.insert(input.end(), payload, payload + payloadSize);
     if (input.size() > kMaxExpanded) input.resize(kMaxExpanded);
 
-    if (Decompress(Compress(input, workFactor, outChunk)) != input) std::abort();
+    const std::vector<std::uint8_t> compressed = Compress(input, workFactor, inChunk, outChunk);
+    if (Decompress(compressed, kWholeInput, 4096) != input) std::abort();
+    if (Decompress(compressed, inChunk, outChunk) != input) std::abort();
     return 0;
 }
